SetPatterns in cFileFinder answers 1 whatever happens. When a text holds more patterns than the finder can keep, the surplus is silently lost. When the text cannot be copied, the finder is left without patterns. Either way the search misses files and nobody learns why. SetPatterns should answer 0 in both cases and leave a log message, which names the ignored patterns where there are any.

SetPatterns copies the text, then cuts the copy at the separators and stores a pointer to each piece in m_patterns. The loop ends either when the text is used up or when m_patternCount reaches kMaxPatterns, which is 16, and the function returns 1 both times. The branch for a failed MemStrDup also returns 1, although m_patternCount has just been set to 0. The result therefore carries no information, and a search over a shortened or empty list looks the same as a search that found nothing more.

The position of p after the loop already tells the two endings apart. If I skip any separators at p and a character is still there, at least one pattern found no room. The skip matters, because a list of exactly 16 patterns followed by a trailing ";" or blanks is complete and must still give 1. Testing m_patternCount against kMaxPatterns alone would wrongly report every full list as a shortened one.

With ";" as separator, take the 18 patterns "*.a" to "*.r" joined into one text. Today the call keeps "*.a" to "*.p", drops the last two and returns 1. With the change it keeps the same 16, returns 0 and logs "Only the first 16 file patterns are used, ignored: *.q;*.r". The text "*.cpp;*.h" gives two patterns and 1 both before and after. The tail can be logged as it stands, because the loop writes its terminators only behind the patterns it has stored.

I keep the first 16 patterns rather than refusing the whole text, since callers already work with such a list and a refusal would change what they search. The callers I know of, the grep code and the search path among them, ignore the result, so a return of 0 breaks none of them, but it also means that the return value alone would reach nobody today. That is why I log as well. I prefer LogMessage to AssertionFailed here: too many patterns is something a user can type, not a broken assumption in the program. The message is built in a local cStr and not with FormatScratch, because the scratch buffer is shared and the logging code probably uses it too. Whether the log shortens a very long tail still has to be checked.

For a failed copy the list stays empty, as it is now, and only the answer and the log message are new. Falling back to the previous patterns would be worse, since a caller that ignores the result would then search for something it did not ask for. A test should pin down 0 for 17 patterns with the first 16 kept, 1 for exactly 16 with and without a trailing separator, and 1 for an empty text and for a single pattern given with null separators. A log hook can check that the ignored patterns are named.

@@ -24,6 +24,14 @@
   }
 }
 bool AttributePasses(int filter, bool has) { return filter == 2 || (filter == 1) == has; }
+
+// Names in the log the patterns that found no room; `rest` begins with the first of them.
+void LogIgnoredPatterns(const char* rest) {
+  cStr message;
+  message.Format("Only the first %d file patterns are used, ignored: ", static_cast<int>(cFileFinder::kMaxPatterns));
+  message += rest;
+  LogMessage(message.GetText(), kSrcFilefind, __LINE__);
+}
 }  // namespace
 
 cFileFinder::cFileFinder() : m_patterns{}, m_patternText(nullptr), m_patternCount(0) {}
@@ -45,12 +53,18 @@
   return !m_start.IsEmpty();
 }
 
+// Answers 0 when the finder does not hold every pattern of the text: the text could not be copied
+// (the list is then empty), or it has more than kMaxPatterns patterns (the first ones are kept).
+// Both are told in the log too.
 int cFileFinder::SetPatterns(const char* text, const char* separators) {
   MemFree(m_patternText);
   m_patternText = MemStrDup(text ? text : "");
   m_patternCount = 0;
   m_separators = separators ? separators : "";
-  if (!m_patternText) return 1;
+  if (!m_patternText) {
+    LogMessage("No memory for the file patterns", kSrcFilefind, __LINE__);
+    return 0;
+  }
   if (!separators || !*separators) {
     m_patterns[m_patternCount++] = m_patternText;
     return 1;
@@ -62,6 +76,12 @@
     m_patterns[m_patternCount++] = p;
     p += strcspn(p, separators);
     if (*p) *p++ = 0;
+  }
+  // Separators behind the last pattern are no pattern of their own.
+  p += strspn(p, separators);
+  if (*p) {
+    LogIgnoredPatterns(p);
+    return 0;
   }
   return 1;
 }
